When a command leaves file searches open or loaded drawings alive, the report at its end gives only a count. On a folder batch over a large tree, "left 3 file searches open" does not tell the XP's author which folder or file to look at. The find-not-closed and drawing-not-freed violations should also name the search patterns and the drawing files concerned. Keep the present wording in front of the names. The line must stay short when a great many are left, and its order must not depend on handle values. When something is reported stays as it is.

AfterCommand already knows when a command leaks, but it throws away what would help to find the leak. For searches, it takes batch.openSearches.size() and reports that number. For drawings, it subtracts batch.before.loaded from store.LoadedCount() and reports the difference. Both texts end with the pair of calls that does not match, such as "DLLoad without DLDestroy", and neither says which pattern or file was involved.

The cause differs between the two. For searches, the information is lost at the moment of the call: openSearches is a std::set<HANDLE>, and CheckedFindFirst and CheckedFindFirstW insert only the handle although the pattern is in their hands. For drawings, nothing is lost, because the store keeps a path and a loaded flag for each Drawing. BeforeCommand, however, keeps only a count, so AfterCommand cannot tell a drawing this command loaded from one that was alive before it.

For searches I turn openSearches into a map from the handle to the pattern. The number of entries behaves as before, since a handle is still held once and CheckedFindClose can still erase by key. I assign through the key instead of inserting, so if a handle value is ever reused while a stale entry exists, the pattern of the latest search wins. A failed search is still not recorded, because the comparison with INVALID_HANDLE_VALUE stays.

The wide variant hands over UTF-16, while the texts around it are std::string in the host's code page, like the paths given to DLLoad. I therefore convert the pattern with WideCharToMultiByte and CP_ACP. A character the code page lacks comes out as a replacement, which is acceptable in a message that a person reads; nothing compares these strings to decide whether a violation occurs. The conversion runs only after a successful search, so the last error of a failed one reaches the XP as it does now.

For drawings I considered noting the path in the load check and matching it with the returned handle. The store already holds the same fact, so a second record would only be one more thing to keep in step. Instead, BeforeCommand notes the handles of the drawings that are loaded at that point, and AfterCommand names the loaded ones that are not among them. A drawing that an earlier command leaked is thus not blamed on the next one. The header describes the path as the file the drawing was loaded from, if any, so I fall back to "list" and the handle when it is empty.

The condition for drawing-not-freed stays the difference of the two counts. If a command destroys an older loaded drawing and leaves one of its own, the difference is 0 and there is no report, exactly as today. If it destroys one older drawing and leaves two new ones, the count says 1 while two files are named. Changing the count would change which runs fail, and that is a separate decision, so I only add names to reports that are already made.

Both lists need the same presentation, so one helper builds it from a map of names to occurrences. Going through the names in sorted order matters because handle values may well differ between two runs of the same command, and the validator has a repeat-differs rule for runs whose outcomes differ. A repeated name appears once with its number of occurrences. That helps when a command searches by a relative pattern: three open searches for "*.*" read "*.* (3 times)". I keep the pattern as the XP wrote it, since that is the text its author will look for in the code.

The helper shows five names at most, because a batch over a large tree can leave a search open in every folder. Beyond that it adds how many distinct names are left. The total number of searches or drawings still stands at the front of the text, so nothing is hidden by the limit.

As an example, suppose a command named COUNT leaves searches for C:\maps\b\*.* and C:\maps\a\*.* open. Today the text is "COUNT left 2 file searches open (FindFirstFileA without FindClose)". With the names it continues with ": C:\maps\a\*.*, C:\maps\b\*.*", whichever handle is lower. With seven different patterns, five are shown, followed by " and 2 more". A command that loads C:\maps\a.fcw twice and destroys neither gets its present text for 2 lists, then ": C:\maps\a.fcw (2 times)", provided the store keeps the path as it was given.

The rule ids do not change, and rules.h says that tools and tests match findings by id. The old text also remains an unbroken prefix, so a check for part of it should hold too. A test should pin down the sorted order, the repeat count, the cut after five names, a pattern that came through FindFirstFileW, and that a drawing left by one command is not named in the report about the next.

@@ -96,6 +96,7 @@
   std::uint64_t open = 0;
   host::ListHandle openTop = 0;
   int loaded = 0;
+  std::set<host::ListHandle> loadedLists;  // the top lists of the drawings loaded by then
   std::string command;
   // The files the batch loaded and saved, by real location, with the path of the first call.
   std::map<std::string, std::string> loads, saves;
@@ -105,21 +106,32 @@
 // What the batch checks keep of the running command: the part's own (BatchChecksPart, below).
 struct BatchState {
   Before before;
-  std::set<HANDLE> openSearches;  // FindFirstFile searches not closed yet
+  std::map<HANDLE, std::string> openSearches;  // FindFirstFile searches not closed yet, with their patterns
 };
 BatchState& Batch(const Host& host);
+
+// A wide pattern in the host's code page, as the other paths in the reports are; only people read
+// it, so a character the code page lacks may come out as another.
+std::string HostText(LPCWSTR wide) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n) - 1);  // without the NUL
+  return out;
+}
 
 HANDLE WINAPI CheckedFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
   const HANDLE search = gNextFindFirst(pattern, entry);
   // Entry point: the XP calls through its import slot.
-  if (search != INVALID_HANDLE_VALUE) Batch(Host::Get()).openSearches.insert(search);
+  if (search != INVALID_HANDLE_VALUE) Batch(Host::Get()).openSearches[search] = pattern;
   return search;
 }
 
 HANDLE WINAPI CheckedFindFirstW(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
   const HANDLE search = gNextFindFirstW(pattern, entry);
   // Entry point: the XP calls through its import slot.
-  if (search != INVALID_HANDLE_VALUE) Batch(Host::Get()).openSearches.insert(search);
+  if (search != INVALID_HANDLE_VALUE) Batch(Host::Get()).openSearches[search] = HostText(pattern);
   return search;
 }
 
@@ -152,23 +164,54 @@
   before.open = OpenDrawing(store);
   before.openTop = store.List(0) ? store.List(0)->handle : 0;
   before.loaded = store.LoadedCount();
+  before.loadedLists.clear();
+  for (const auto& [top, drawing] : store.drawings())
+    if (drawing->loaded) before.loadedLists.insert(top);
   before.loads.clear();
   before.saves.clear();
   before.repeatsShown.clear();
+}
+
+// The names of what a command left behind, to follow the count of it: sorted, so that handle
+// values do not decide their order, each once with how often it occurs, and only the first few
+// (a batch over a large tree may leave a search open in every folder).
+std::string LeftNames(const std::map<std::string, int>& names) {
+  constexpr std::size_t kNamesShown = 5;
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [name, times] : names) {
+    if (shown == kNamesShown) {
+      out += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    out += (shown == 0 ? ": " : ", ") + name;
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+    ++shown;
+  }
+  return out;
 }
 
 void AfterCommand(Host& host, const std::string& command) {
   Session& s = host.session;
   DrawingStore& store = host.store;
   BatchState& batch = Batch(host);
-  if (const std::size_t open = batch.openSearches.size())
+  if (const std::size_t open = batch.openSearches.size()) {
+    std::map<std::string, int> patterns;
+    for (const auto& [search, pattern] : batch.openSearches) ++patterns[pattern];
     s.Violation("find-not-closed", command + " left " + std::to_string(open) + " file search" + (open > 1 ? "es" : "") +
-                " open (FindFirstFileA without FindClose)");
+                " open (FindFirstFileA without FindClose)" + LeftNames(patterns));
+  }
   batch.openSearches.clear();
   const int alive = store.LoadedCount() - batch.before.loaded;
-  if (alive > 0)
+  if (alive > 0) {
+    std::map<std::string, int> files;
+    for (const auto& [top, drawing] : store.drawings())
+      if (drawing->loaded && !batch.before.loadedLists.count(top))
+        ++files[drawing->path.empty() ? "list " + std::to_string(top) : drawing->path];
     s.Violation("drawing-not-freed", command + " left " + std::to_string(alive) + " loaded drawing list" +
-                                         (alive > 1 ? "s" : "") + " alive (DLLoad without DLDestroy)");
+                                         (alive > 1 ? "s" : "") + " alive (DLLoad without DLDestroy)" +
+                                         LeftNames(files));
+  }
   // A command that showed the folder browser is a batch over files; the open drawing is not its
   // business.
   if (CurrentBrowse(host).shown > 0 && OpenDrawing(store) != batch.before.open)
